VGetZipPackageList hands back packages in whatever order the file system lists them, so the same module folder can give the offline installer a different sequence on two devices. It also counts any entry whose name contains ".zip", including a subfolder. The list should come in a fixed name order in which numbers count by value, so that map2.zip precedes map10.zip. It should hold regular files only. Links to regular files still count, while folders, other special entries and links that lead nowhere are left out of both list and count. The rule for matching names stays as it is.

VGetZipPackageList opens the module folder, walks it with readdir and builds one tagZipPackage for each entry whose name does not start with a dot and contains ".zip". The record is created inside the readdir loop, so the list takes on exactly the order in which readdir yields names. POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so two devices with the same files can produce two different lists.

The caller that matters is the offline package installer, which passes its own array to VGetZipPackageList. It probably works through the records from first to last, and I still have to check what it does when two packages overlap. Even if the order turns out to be harmless there, a list that differs between devices makes any problem with a package harder to reproduce. A fixed order costs little, because a module folder is unlikely to hold many packages.

The second weakness is that the loop looks only at the name. A subfolder called old.zip passes the strstr test, gets a record and raises the count. The code then calls CVFile::Open on it, and what that gives for a folder depends on the platform's C library. Opening a folder for reading probably succeeds on some systems, and the length read from it then means nothing. The name alone cannot settle this, so the entry's type has to be asked for.

Take a folder in which readdir yields map10.zip, then map2.zip, then a subfolder old.zip. Under the present lines the list gets three records in that order and, provided the allocations succeed, the function returns 3. Under the new lines the subfolder is dropped, the two remaining names are sorted, and the list gets map2.zip followed by map10.zip. The return value is 2, which is the number of packages that are really there.

Plain byte order would already be deterministic, and std::sort on the strings would give it without a comparator of my own. I decide against it because it puts map10.zip before map2.zip, since the byte '1' is smaller than '2'. Package names with a number in them are plausible here, and someone reading the list expects 2 before 10. So nameBefore compares bytes outside numbers, and where both names have a digit it compares the whole digit runs by value.

I do not convert the runs to integers. A name can hold a date with a time or a long identifier, and a conversion would need a rule for overflow. Instead digitRunAt skips the leading zeros and reports where the significant digits start and how many there are. If the counts differ, the shorter run is the smaller number. If they are equal, comparing the digits as text gives the numeric result, whatever the length of the run.

std::sort needs a strict weak ordering, so ties deserve care. The names a01.zip and a1.zip have equal numbers and equal text around them, so the walk reaches the end of both without finding a difference. The final a < b then decides, and a01.zip comes first because '0' is smaller than '1'. Two different names in one folder therefore never count as equivalent, and the instability of std::sort cannot show in the result.

The comparison of a digit with a non-digit also has to agree with the rest. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and comparing it with the first digit of a run gives the same answer for every run. For map.zip and map2.zip the walk meets '.' against '2', and the dot is smaller, so map.zip comes first. Bytes are compared as uint8_t, because a plain char may be signed and would then put non-ASCII names before the ASCII ones.

For the type test I use stat together with S_ISREG. The d_type field of dirent would save a system call, but some file systems report it as unknown, so a fallback to stat would be needed anyway. stat follows symbolic links, which is what I want: a link to a package elsewhere is still a usable package and stays in the list. A link whose target is missing makes stat fail, and that entry is skipped, although today it gets a record like any other match.

The path given to stat is the byte form of the folder plus d_name. VPathToBytes is called with its trailing-slash argument set to true, so the two parts can be joined directly, and d_name is already in the file system's own encoding. Going through VPathFromBytes and back for this check would add conversions with no benefit. That conversion still happens once for each record, when rec->path is built.

stat also reports a size, and it is tempting to take the length from there and drop the CVFile open. I leave that part alone. The length is read today only after CVFile::Open has succeeded, so a package that cannot be opened does not get its size recorded. Taking st_size would change this without anyone having asked for it. One additional stat for each matching name is a small price for leaving the meaning of the length untouched.

The scan and the building of records become two steps. packageNames opens the folder, collects the names, closes the folder again and sorts. The loop in VGetZipPackageList then creates the records from the sorted names. The directory handle is closed before the first package is opened, and the break on a failed VNew has no handle to think about. The names live in std::string, so the engine allocator sees no additional requests from the sorting.

Several things must not move. The name test keeps its exact form, so a name such as map.zip.tmp still matches, and an upper-case MAP.ZIP still does not. A folder that cannot be opened gives an empty vector, the loop body never runs, and the function returns 0 with the list as it was, just as the early return does now. An unset module folder is still caught by the check before the scan.

A test should create map10.zip, map2.zip and map.zip in a temporary module folder and expect map.zip, map2.zip, map10.zip whatever the order of creation. It should add a subfolder named old.zip and expect neither a record nor a higher count. A pair such as a01.zip and a1.zip pins down the tie rule, and a link to a package beside a link to nothing pins down the stat behaviour. Each returned path should still be the module folder followed by the name.

@@ -3,15 +3,20 @@
  * copies, while disk figures, identifiers and the package list are worked out afresh on each call.
  * VInitEnginePaths must run before the path getters return anything but empty text. Stored folders
  * end in "/", so a file name can be appended directly, as the package listing does. Text from the
- * platform arrives as UTF-8 and is converted to UTF-16 units here.
+ * platform arrives as UTF-8 and is converted to UTF-16 units here. The package list holds regular
+ * files only, in name order with the numbers inside names compared by value, so it does not depend
+ * on the order in which the file system lists a folder.
  */
 #include "engine/platform/VSystemInfo.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/base/VCodePage.h"
 #include "engine/base/VMem.h"
@@ -73,6 +78,67 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits inside a name without its leading zeros: "007" has one digit, "000" none.
+struct DigitRun {
+    size_t first;
+    size_t count;
+};
+
+// The run that starts at pos, which must be a digit.
+DigitRun digitRunAt(const std::string& s, size_t pos) {
+    size_t first = std::min(s.find_first_not_of('0', pos), s.size());
+    size_t end = std::min(s.find_first_not_of("0123456789", first), s.size());
+    return {first, end - first};
+}
+
+// The order of the package list: byte by byte, but where both names have a number the numbers compare
+// by value, so "map2.zip" comes before "map10.zip". Different names are never equivalent.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // Unsigned, so that non-ASCII names follow the ASCII ones whatever the sign of char.
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i, ++j;
+            continue;
+        }
+        DigitRun x = digitRunAt(a, i), y = digitRunAt(b, j);
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. Nothing is converted, so no run is too long.
+        if (x.count != y.count) return x.count < y.count;
+        int order = a.compare(x.first, x.count, b, y.first, y.count);
+        if (order != 0) return order < 0;
+        i = x.first + x.count;
+        j = y.first + y.count;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here, as in "a01.zip" and "a1.zip".
+    return a < b;
+}
+
+// The names of the package files in dir (which ends in "/"), sorted; empty when it cannot be opened.
+std::vector<std::string> packageNames(const char* dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir);
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        // Skipping leading dots also removes "." and "..". The match is case-sensitive and looks
+        // anywhere in the name.
+        if (e->d_name[0] == '.' || !std::strstr(e->d_name, ".zip")) continue;
+        // stat follows symbolic links: a link to a file counts, a link that leads nowhere does not.
+        struct stat info;
+        if (::stat((std::string(dir) + e->d_name).c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
 }  // namespace
 
 void VInitEnginePaths() {
@@ -172,16 +238,12 @@
     char dir[CVFile::kOpenPathLimit + 2];
     // With no module folder set yet, the list is left as it was and 0 is returned.
     if (folder.IsEmpty() || !VPathToBytes(folder, dir, CVFile::kOpenPathLimit, true)) return 0;
-    DIR* d = ::opendir(dir);
-    if (!d) return 0;
     int found = 0;
-    while (dirent* e = ::readdir(d)) {
-        // Skipping leading dots also removes "." and "..". The match is case-sensitive and looks
-        // anywhere in the name.
-        if (e->d_name[0] == '.' || !std::strstr(e->d_name, ".zip")) continue;
+    // The folder is read to its end and closed before the first package is opened.
+    for (const std::string& name : packageNames(dir)) {
         tagZipPackage* rec = VNew<tagZipPackage>(1);
         if (!rec) break;
-        rec->path = folder + VPathFromBytes(e->d_name);
+        rec->path = folder + VPathFromBytes(name.c_str());
         CVFile f;
         if (f.Open(rec->path, CVFile::modeRead)) {
             long len = f.GetLength();
@@ -196,7 +258,6 @@
         }
         ++found;
     }
-    ::closedir(d);
     return found;
 }
 
